When the socket's send buffer is full, `UdpSocket::send()` loses the datagram at once and without a sign, although room may appear a few milliseconds later. For the server that means a reply vanishes during a short burst. `send()` should give such a datagram a short, limited chance, at most about 100 ms, before it drops it. `wake()` must also end that delay, so that shutting down stays prompt, and a signal must neither cut the delay short nor extend it. A send that has room should go out immediately as today, other send failures should stay silent, and `wait()` should report the same events as now.

The socket is created with `SOCK_NONBLOCK`, and the comment there gives the reason: without it, the `receive()` after the last waiting datagram would hang. That flag also applies to sending. When the send buffer has no room, `sendto()` does not wait; it returns -1 with `errno` set to `EAGAIN`. The present `send()` ignores the return value, so this temporary condition ends in the same way as a permanent failure: the datagram is gone and the caller learns nothing.

The server passes its replies through this function as `socket_.send(it->reply, it->to)`, and `send()` returns `void`, so the server cannot notice the loss and try again. UDP may lose datagrams anyway, and a client probably has some retry of its own. Still, dropping a reply inside our own process, when the kernel would accept it moments later, is an avoidable loss.

The simplest remedy would be to make the socket blocking, but that breaks the draining use of `receive()` that the comment describes, and it puts no limit on how long a send may take. Returning a status from `send()` would change the declared interface and move the retry into the server. A queue of unsent datagrams would need new members and a wait that also watches for writability. A limited wait inside `send()` solves the problem where it arises and leaves the signature alone.

The wait has to be short, because the thread that calls `send()` does nothing else meanwhile. I choose 100 ms as the limit for one datagram. A burst normally drains well within that time, while a stalled interface costs a noticeable but bounded delay per datagram. The limit is a named constant, `sendLimit`, so that its meaning is clear at the place where it is used.

The wait must also respect `wake()`, which is documented to end a wait at once. If `send()` polled only the socket, a shutdown could be held up by the full limit for each reply still to be sent. So it polls the read end of the pipe as well. The byte in the pipe is not read back, so a wake-up seen inside `send()` is still there for the next `wait()`, and the server does not miss its end.

Now two functions poll a socket beside the pipe, and both need the rule that the pipe is looked at first. I put that into one helper, `pollBesidePipe()`, which takes the events wanted on the socket and returns a `Ready` value. Reusing `UdpSocket::Event` for the result would be misleading, since `Event::Datagram` would then have to mean room for sending. `wait()` translates `Ready` into its own events: the pipe gives `Event::Woken`, the socket gives `Event::Datagram`, and everything else gives `Event::Timeout`, as before.

Signals need different treatment in the two callers. In `wait()`, a `poll()` that returns -1 counts as a timeout, and the server's loop relies on going round again, so I keep that. In `send()`, the helper's `Ready::Nothing` only leads to another attempt. The deadline is fixed before the first attempt on a steady clock, and the remaining time is computed anew before each poll. A signal therefore neither ends the wait early nor restarts the 100 ms.

Suppose the buffer is full when `send()` is called and room appears after 30 ms. Today `sendto()` returns -1 with `EAGAIN`, and `send()` returns immediately with the datagram lost. With the new lines, the same first attempt fails, `pollBesidePipe()` is called with roughly 100 ms, it returns `Ready::Socket` after 30 ms, and the second `sendto()` can hand the datagram to the system.

Suppose instead that the buffer stays full and an unrelated signal arrives after 40 ms. The poll returns -1, the next `sendto()` fails with `EAGAIN` again, and the next poll gets about 60 ms. When that runs out, there is one last attempt, then the remaining time is no longer positive and the datagram is dropped. If `wake()` is called during the wait, `send()` drops the datagram at that point without another attempt.

The order of attempt and poll matters for the ordinary case. The first `sendto()` comes before any poll, so a datagram that fits is sent without delay, even after a wake-up. Only `EAGAIN` leads to waiting. An unreachable network or an oversized datagram will not improve within 100 ms, so any other error returns at once and stays silent, as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 ms and `send()` would drop the datagram just before the limit.

Besides `send()`, two comments have to follow. The opening comment describes the pipe only in connection with `wait()`, so it gains a sentence about the wait for room. The comment on the non-blocking socket should say that `send()` depends on the flag too, or somebody may later change it with only `receive()` in mind. `std::chrono` needs its own include.

Tests should pin down that `wait()` still gives `Event::Woken` when both a datagram and a wake-up are pending, `Event::Datagram` for a datagram alone, and `Event::Timeout` when neither comes. They should also check that a datagram sent after `wake()` still arrives when there is room, and that a later `wait()` still reports the wake-up. Filling the send buffer reliably is harder, since loopback traffic probably frees it at once, so the full-buffer path may need a restricted interface or a replaced `sendto()`.

@@ -3,6 +3,8 @@
  * wait() polls both, and the caller then calls receive() until it gives nothing. The byte that
  * wake() writes is not read back, so a wake-up remains for later waits too. Addresses and ports
  * are in host order in Peer and change to network order only at the system calls.
+ * When the send buffer is full, send() waits a short time for room before it drops the datagram;
+ * the pipe breaks off that wait as well.
  */
 #include "UdpSocket.h"
 
@@ -14,12 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that send() waits for room for one datagram. Short, since the caller does nothing
+// else meanwhile.
+constexpr std::chrono::milliseconds sendLimit{100};
+
+enum class Ready { Socket, Woken, Nothing };
+
+// Polls the socket for `events` and the pipe for a wake-up, for up to `ms` (-1: without end).
+// Nothing means that the time ran out or that a signal made poll() return -1.
+Ready pollBesidePipe(int socketFd, short events, int pipeFd, int ms)
+{
+    pollfd entries[2] = {{socketFd, events, 0}, {pipeFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, ms);
+    // The pipe is looked at first, so that a busy socket cannot put off the end.
+    if (ready > 0 && (entries[1].revents & POLLIN))
+        return Ready::Woken;
+    if (ready > 0 && (entries[0].revents & events))
+        return Ready::Socket;
+    return Ready::Nothing;
+}
 
 sockaddr_in toSockaddr(const Peer &peer)
 {
@@ -45,7 +70,8 @@
     const auto host = parseAddress(address);
     if (!host)
         throw std::runtime_error("not an IPv4 address: " + address);
-    // Non-blocking, or the receive() after the last waiting datagram would hang.
+    // Non-blocking, or the receive() after the last waiting datagram would hang. send() needs it
+    // too, to keep its wait for room within the limit.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("cannot create a UDP socket: ") + std::strerror(errno));
@@ -83,15 +109,16 @@
 
 UdpSocket::Event UdpSocket::wait(int ms)
 {
-    pollfd entries[2] = {{int(socket_), POLLIN, 0}, {int(wake_[0]), POLLIN, 0}};
-    // A signal makes poll() return -1, which counts as a timeout; the server's loop goes round and
-    // then finds the byte in the pipe.
-    const int ready = ::poll(entries, 2, ms);
-    // The pipe is looked at first, so that a steady stream of datagrams cannot put off the end.
-    if (ready > 0 && (entries[1].revents & POLLIN))
+    switch (pollBesidePipe(int(socket_), POLLIN, int(wake_[0]), ms)) {
+    case Ready::Woken:
         return Event::Woken;
-    if (ready > 0 && (entries[0].revents & POLLIN))
+    case Ready::Socket:
         return Event::Datagram;
+    case Ready::Nothing:
+        break;
+    }
+    // A signal counts as a timeout too; the server's loop goes round and then finds the byte in
+    // the pipe.
     return Event::Timeout;
 }
 
@@ -111,7 +138,21 @@
 void UdpSocket::send(const std::string &bytes, const Peer &to)
 {
     const sockaddr_in at = toSockaddr(to);
-    ::sendto(int(socket_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&at), sizeof at);
+    const auto deadline = Clock::now() + sendLimit;
+    while (::sendto(int(socket_), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&at), sizeof at) <
+           0) {
+        // Only a full buffer is worth waiting for; after any other error the datagram is dropped.
+        if (errno != EAGAIN)
+            return;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // The byte stays in the pipe, so the next wait() finds the wake-up too. After a signal the
+        // loop goes on with the time that is left.
+        if (pollBesidePipe(int(socket_), POLLOUT, int(wake_[0]), int(left.count())) == Ready::Woken)
+            return;
+    }
 }
 
 void UdpSocket::wake() const
